When the foreground program ends early, StepsLeft names the first step that did not run, but the name is often too vague to find that step. A key queued as a KeyPress is named by its scan code alone, so Alt-Space and plain Space look the same. Typed text is named only by its length, so two words of equal length look the same. Step names should identify the key by its usual name, including the held keys, and show how the typed text begins. Counts of one should read as singular. Keys queued by name keep the caller's spelling.

The name of a step has one purpose: when steps are still queued at the end of the foreground program, the StepsLeft message uses it to say where the session stopped. The name is made when the step is queued, from the arguments of `key`, `type` or `wait`. Whatever is left out of it at that moment is missing from the report later, because the step itself is only a closure.

For a KeyPress, `key_step_name` has two branches. A character gives "key of character" and its hex code, and anything else gives "key of scan code" and the hex code of `key.scan`. The vector `key.held` is not read at all. A KeyPress with 38h held around scan code 39h, which is Alt-Space, is therefore named "key of scan code 39h", exactly like a Space with nothing held. In a session about a resident program these are very different keys, since one may open the pop-up and the other is ordinary input.

The string overload of `key` does better, because it builds the name from the text that it was given. The script runner, however, passes a KeyPress that was parsed earlier, so the spelling in the script is gone by the time the session sees the key. Someone who wrote a readable key name in a script gets a hex code back and has to look it up. That makes the KeyPress overload the one that needs the most work.

`type` has a similar weakness. It reports `cp866.size()` and nothing of the text, so typing "cat" and typing "dog" both give "type of 3 characters". The step number still tells them apart, but then the reader has to count queued steps by hand, which is what a descriptive name should spare them.

The simplest repair for keys is to append the held codes in hex. That removes the ambiguity but still leaves the reader translating codes. I want the names that scripts and tests already use. One way is a table from scan codes to names in this file, but it would repeat knowledge that `parse_key_name` already has, and the two could drift apart. So I go the other way round: I list the names, ask `parse_key_name` what each of them means, and search the results for the key at hand.

The list consists of the multi-character names that `parse_key_name` documents, from Esc to F10, and the printable ASCII characters from '!' to '~'. Space is among the named keys, so the loop over characters can start after it. Each entry is combined with eight prefixes: none, the three single ones, and the combinations of two and three. A name that the parser refuses is skipped, and so is one that it turns into a character rather than a scan code, because `key_step_name` handles characters before it searches.

Several names can stand for one key. A capital letter and the same letter with the Shift prefix are probably the same KeyPress, for instance. The search takes the first match, and the prefixes are ordered so that fewer come first, which means that a key with a name without a prefix gets that name. I consider that the natural reading for a message, and it makes the result independent of anything but the order of two constant arrays.

The held keys need some care about order. A script may hold Alt and then Ctrl, while my prefix list only has Ctrl before Alt. Comparing the vectors directly would send such a key to the hex form although it has a perfectly good name. I therefore compare with `std::is_permutation`, which also handles vectors of different length. The cost is that the name does not tell in which order the keys were held. The step still holds them in the caller's order, because only the name is made from this comparison.

Some keys have no name, such as a scan code outside the list or a held code that no prefix produces. For these the text "key of scan code" stays, followed by the held codes when there are any. Scan code 57h with 38h held becomes "key of scan code 57h with 38h held", where today it is "key of scan code 57h". With nothing held, an unnamed key reads exactly as it does now. The character branch also gives the same text as before; only the hex formatting moves into `hex_code`, which the other names share.

Looking up a name means about a thousand candidates, each going through `parse_key_name`. Doing that for each queued key would be wasteful, so the list is a function-local static that is built when a KeyPress with a scan code is first queued. It is constant after that and depends on no machine, so sessions stay independent of one another. The string overload never touches it, because it keeps the caller's own spelling and has nothing to look up.

For typed text I keep the length, which is useful in its own right, and put the beginning of the text after it in quotes. "cat" becomes `type of 3 characters: "cat"`. A long text would drown the message, so I show at most 24 characters and put "..." after the closing quote when there is more. A text of exactly 24 characters is shown whole and gets no dots. An empty text gives `type of 0 characters: ""`, which is odd but accurate.

The text is CP866, and a host terminal most likely expects something else, so raw high bytes in an exception message would come out as garbage. Bytes below 20h or above 7Eh are therefore written as their code in angle brackets: the single byte 8Fh gives `type of 1 character: "<8Fh>"`. A text that literally contains "<8Fh>" would look the same, but the length before the quotes settles that, and a full escaping scheme seems too much for a message that only people read. The limit counts bytes of the text, so the quoted part can be longer than 24 when codes appear in it.

Both `type` and `wait` put a number in front of a fixed plural, so one tick reads "wait of 1 ticks". Since `type` needs new wording anyway, a small helper, `counted`, chooses the form for both. Two ticks still read "wait of 2 ticks". The events that `type` and `wait` queue are the same as before, because the closures keep their contents and only the string passed along with them differs. A caller that compares these texts word for word would notice the change; I think that is unlikely, but the existing session tests still have to be checked for it.

A test should give the foreground program a quit key, queue that key and then the step under examination, and look at the message of StepsLeft. Worth pinning down are Alt-Space passed as a KeyPress, the same two modifiers held in both orders, an unnamed scan code with a held key, and a character key. For text I would take a short word, a text of 24 and one of 25 characters, and a Cyrillic letter. One more case should confirm that a key queued by name still appears with the caller's spelling.

@@ -3,13 +3,18 @@
  * it. The queueing methods only store closures in a deque. run fills out the program's text,
  * installs idle as the machine's hook and starts the program; idle then takes steps from the front
  * as the PC waits. start_zant and changes to the foreground options belong before run. Steps still
- * queued when the program ends are reported by throwing StepsLeft.
+ * queued when the program ends are reported by throwing StepsLeft. Each step gets its name for that
+ * report while it is queued: a key goes by a name that parse_key_name takes, where there is one,
+ * and a typed text by its length and its start.
  */
 #include "apps/script/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace script {
 
@@ -19,14 +24,85 @@
 
 constexpr char kForegroundPath[] = "C:\\VIEW.COM";
 constexpr int kScreenColumns = 80;
+// How much of a typed text the name of its step shows.
+constexpr size_t kShownCharacters = 24;
+
+// The keys that parse_key_name knows by more than one character.
+constexpr const char* kLongKeyNames[] = {
+    "Esc",  "Enter", "Tab",   "Backspace", "Space", "Home", "End", "PgUp",
+    "PgDn", "Up",    "Down",  "Left",      "Right", "Del",  "F1",  "F2",
+    "F3",   "F4",    "F5",    "F6",        "F7",    "F8",   "F9",  "F10",
+};
+// Fewer prefixes come first, so that a key with several names gets the plainest one.
+constexpr const char* kKeyPrefixes[] = {
+    "",          "Ctrl-",       "Alt-",       "Shift-",
+    "Ctrl-Alt-", "Ctrl-Shift-", "Alt-Shift-", "Ctrl-Alt-Shift-",
+};
+
+struct NamedKey {
+    KeyPress key;
+    std::string name;
+};
+
+// The keys that have a name, in the order in which a name is preferred. parse_key_name says what
+// each name means, so no scan code is repeated here.
+std::vector<NamedKey> named_keys() {
+    std::vector<std::string> bases(std::begin(kLongKeyNames), std::end(kLongKeyNames));
+    for (char character = '!'; character <= '~'; ++character)
+        bases.emplace_back(1, character);
+    std::vector<NamedKey> keys;
+    for (const char* prefix : kKeyPrefixes) {
+        for (const std::string& base : bases) {
+            std::string name = prefix + base;
+            std::optional<KeyPress> key = parse_key_name(name);
+            if (key && !key->character) keys.push_back({std::move(*key), std::move(name)});
+        }
+    }
+    return keys;
+}
+
+std::string hex_code(uint8_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", unsigned(code));
+    return text;
+}
 
 std::string key_step_name(const KeyPress& key) {
-    char name[32];
-    if (key.character)
-        std::snprintf(name, sizeof name, "key of character %02Xh", unsigned(*key.character));
-    else
-        std::snprintf(name, sizeof name, "key of scan code %02Xh", unsigned(key.scan));
+    // A character is typed without the held keys, so they are not named either.
+    if (key.character) return "key of character " + hex_code(*key.character);
+    static const std::vector<NamedKey> keys = named_keys();
+    // The held keys may have been given in another order than that of the prefixes.
+    auto named = std::find_if(keys.begin(), keys.end(), [&key](const NamedKey& candidate) {
+        const std::vector<uint8_t>& held = candidate.key.held;
+        return candidate.key.scan == key.scan &&
+               std::is_permutation(held.begin(), held.end(), key.held.begin(), key.held.end());
+    });
+    if (named != keys.end()) return "key " + named->name;
+    std::string name = "key of scan code " + hex_code(key.scan);
+    for (size_t i = 0; i < key.held.size(); ++i)
+        name += (i == 0 ? " with " : ", ") + hex_code(key.held[i]);
+    if (!key.held.empty()) name += " held";
     return name;
+}
+
+// The start of a CP866 text in quotes; bytes outside printable ASCII are shown by their codes,
+// since the host's terminal hardly expects CP866.
+std::string quoted_start(std::string_view cp866) {
+    std::string quoted = "\"";
+    for (char character : cp866.substr(0, kShownCharacters)) {
+        uint8_t byte = uint8_t(character);
+        if (byte < 0x20 || byte > 0x7E)
+            quoted += "<" + hex_code(byte) + ">";
+        else
+            quoted += character;
+    }
+    quoted += '"';
+    if (cp866.size() > kShownCharacters) quoted += "...";
+    return quoted;
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -60,6 +136,7 @@
 }
 
 void Session::key(const KeyPress& key) {
+    // No spelling comes with the key here, so its name is found from its codes.
     queue_key(key, key_step_name(key));
 }
 
@@ -87,18 +164,19 @@
     std::optional<KeyPress> key_press = parse_key_name(name);
     // An unknown name fails here, while queueing, not later when the step would run.
     if (!key_press) throw std::invalid_argument("no key is named " + std::string(name));
+    // The step keeps the caller's spelling.
     queue_key(*key_press, "key " + std::string(name));
 }
 
 void Session::type(std::string_view cp866) {
     // The text is copied into the closure, since the caller's view may be gone when the step runs.
     queue([this, text = std::string(cp866)] { machine_->events().type(text); }, true,
-          "type of " + std::to_string(cp866.size()) + " characters");
+          "type of " + counted(cp866.size(), "character") + ": " + quoted_start(cp866));
 }
 
 void Session::wait(unsigned ticks) {
     queue([this, ticks] { machine_->events().tick(ticks); }, true,
-          "wait of " + std::to_string(ticks) + " ticks");
+          "wait of " + counted(ticks, "tick"));
 }
 
 void Session::then(std::function<void()> check) {
